When the engine and the independent model disagree, the debug-hook comparison prints the first ten differences of the whole run and then only counts. One broken rule in one kind of case can use up all ten, so differences in the other kinds never show. Each report is also two long JSON lines that have to be compared by eye. Give entries, exits and node checks their own ten reports and their own totals, and have each report say which fields differ, with both values. The input and both full answers should stay in the report, and the comparison must stay as strict as it is.

The comparison loop reads one answer line per case and compares it as text with what the engine did. One counter, `differ`, serves the whole run, and a failure is printed only while that counter is at most 10. After the loop, one check requires every case to have an answer and another requires `differ` to be 0. The verdict is right, but the report says little about where a fault lies.

The first weakness is the shared limit. The cases come from three operations, "enter", "exit" and "nodecheck", and they exercise different hooks. If one rule of one operation is broken, it can easily produce ten differences. A later difference in another operation then only raises `differ`. Someone who fixes the first rule learns of the second one only on the next run.

Suppose eleven "enter" cases differ and one "exit" case differs after them. At present the first ten are printed, the eleventh makes `differ` 11, and the "exit" case makes it 12 without printing anything. The final check then says that 12 is not 0. With a count for each operation, ten "enter" differences are printed, the "exit" difference is printed as the first of its kind, and the totals read 11 and 1.

The second weakness is the form of a report. It holds the input, the model's line and the engine's line. An entry answer alone carries the flag word, the result, a row of option bytes, the nodes and the events. Finding one changed number in two such lines is slow, and it is work the test can do itself.

To name the fields I need the model's line as fields again. `Obj` already maps a key to a value held as JSON text, which is the right shape: I only have to find where each value ends, not interpret it. `SplitFields` therefore walks the text, keeps track of bracket depth and quotes, and ends a value at a comma outside both. A list of events comes back as one piece of text and is compared as a whole.

I could keep the engine's `Obj` in each `Case` and split only the model's line. That would store a map for every case although it is needed only when something differs. Splitting both lines at the moment of a difference costs nothing in a passing run, and it treats the two sides alike.

A JSON library would be the other route, but it is too much for this. The writer escapes nothing and puts in no spaces, so the reader can be equally small. It does have to refuse what it does not understand, since the model's line comes from another program and could be cut short or be something else entirely. In that case `SplitFields` gives false and the report says that a comparison by field is not possible.

Equality itself must not move. The test still compares `line` with `c.mine` as complete texts, and the fields are looked at only after that comparison has failed. If the comparison went through the maps instead, a different key order or a repeated key could pass unnoticed. For the same reason `Differences` needs an answer for two texts that differ while their fields agree: it says that the same fields are written differently.

As an example, let the model answer `{"F":1,"result":0}` and the engine `{"F":3,"result":0}`. The present report shows just those two texts below the input. The new one first adds the line `F: model 1, engine 3` and does not mention `result`, because it agrees. If a key exists on one side only, the other side is given as `(none)`, which cannot be confused with the JSON value `null` that these answers also use.

I keep the input in the report before the field list and both complete lines after it. The agreeing fields are often the context one needs, for instance the result next to a wrong node byte, and the complete lines can still be copied out. A report gets somewhat longer, and up to thirty can now appear where ten could before. That is acceptable for output that exists only when the test fails.

Each case has to know its operation. The name is already in its JSON text, but getting it from there would mean splitting every line just to count it. A `const char*` at the front of `Case` is simpler, and the three builders each return a literal. `Case` is filled by brace initialisation, so all three returns have to change together; with the new member in front, a forgotten one would not compile, since a `std::string` does not convert to a `const char*`.

The totals need some care when the model answers too few lines. If a tally came into being only when an answer is read, an operation without any answers would be missing from the summary. I therefore count the cases of each operation before the loop and compare that count with the answers received. The existing check on the overall number stays, and the new ones tell in which operation the answers ran out. The check that no case differs now runs once for each operation, which together demands the same as the single check on `differ`.

Each report gives two numbers, both counted from 0: the position within the operation and the position in the whole run. The second is the number printed today, and it also finds the line in the input file, so I keep it. The first tells at once whether a fault appears early or late within its own kind of case.

The report code runs only on a failure, so a mistake in it would stay hidden until the day it is needed. Two small tests pin it down without python3. One sends an object through `Dump` and back, with a negative number, `null`, an empty list, nested events and a string containing a comma and brackets, and then checks that malformed texts are refused. The other fixes the text for a changed value, a field on one side only, an unreadable answer and a different key order. The cases, their random draws and the engine calls are not affected.

@@ -5,7 +5,8 @@
 // and queues. Each case runs in real data spaces; what the hook leaves,
 // returns and posts (requests, notices, updates and checks in the order
 // they come) is written as the model writes its answer, and the two texts
-// must be equal.
+// must be equal. A difference is reported with the fields it lies in, the
+// first ten for each kind of case (enter, exit, nodecheck).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,58 @@
     return List(items);
 }
 
+// ---- reading an answer back, for the report of a difference ----
+// The fields of an object as Dump writes it. Each value stays the JSON text it is, so a list or a
+// nested object comes back in one piece. False for a text that is no such object, such as a line
+// that was cut short.
+bool SplitFields(const std::string& text, Obj* fields) {
+    fields->clear();
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+    size_t at = 1;
+    const size_t end = text.size() - 1;
+    while (at < end) {
+        size_t close = text.find("\":", at + 1);
+        if (text[at] != '"' || close == std::string::npos) return false;
+        // The value runs to the next comma that is in no string, list or nested object. Strings
+        // hold no escapes, so every quote opens or closes one.
+        size_t from = close + 2, to = from;
+        int depth = 0;
+        bool quoted = false;
+        for (; to < end; ++to) {
+            char c = text[to];
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == ',' && depth == 0) break;
+            if (c == '[' || c == '{') ++depth;
+            if (c == ']' || c == '}') --depth;
+        }
+        if (quoted || depth != 0 || to == from) return false;
+        (*fields)[text.substr(at + 1, close - at - 1)] = text.substr(from, to - from);
+        at = to + 1;
+    }
+    return true;
+}
+// "(none)" cannot be taken for a value, since a value that is absent in JSON prints as null.
+std::string FieldOr(const Obj& o, const std::string& key) {
+    auto it = o.find(key);
+    return it == o.end() ? "(none)" : it->second;
+}
+// The fields in which two differing answers differ, each on a line of its own with both values.
+std::string Differences(const std::string& model, const std::string& engine) {
+    Obj m, e;
+    if (!SplitFields(model, &m) || !SplitFields(engine, &e))
+        return "\n  (the answers cannot be compared field by field)";
+    // The keys of both sides, so that a field only one of them has is named too.
+    Obj all = m;
+    all.insert(e.begin(), e.end());
+    std::string s;
+    for (const auto& [k, v] : all) {
+        std::string theirs = FieldOr(m, k), ours = FieldOr(e, k);
+        if (theirs != ours) s += "\n  " + k + ": model " + theirs + ", engine " + ours;
+    }
+    return s.empty() ? "\n  (the same fields, written differently)" : s;
+}
+
 // ---- the events the hooks make, in order ----
 std::vector<std::string> gEvents;
 
@@ -176,6 +229,7 @@
 int Sparse(int bits = 0xFF) { return gRng() % 3 == 0 ? static_cast<int>(gRng() & bits) : 0; }
 
 struct Case {
+    const char* op;     // the kind of case, counted and reported on its own
     std::string input;  // the model's input line
     std::string mine;   // what the engine did, as the model answers
 };
@@ -240,7 +294,7 @@
                {"dataFreed", Num(d->dataFreed)},
                {"nodes", Bytes(haveNodes ? &after : nullptr)},
                {"events", Events()}};
-    return {Dump(in), Dump(out)};
+    return {"enter", Dump(in), Dump(out)};
 }
 
 // Builds one exit case. The conditions are drawn independently, with "running" set in about one
@@ -287,7 +341,7 @@
                {"result", Num(result)},
                {"summaryFlags", Num(d->summaryFlags)},
                {"events", Events()}};
-    return {Dump(in), Dump(out)};
+    return {"exit", Dump(in), Dump(out)};
 }
 
 // Builds one node check with its own paused list and paused queue, and reads both back afterwards.
@@ -361,7 +415,7 @@
                {"pausedQueue", Bytes(&pausedQueue)},
                {"events", Events()},
                {"fault", gFault ? Dump({{"source", Str("kernel")}, {"line", Num(1499)}}) : "null"}};
-    return {Dump(in), Dump(out)};
+    return {"nodecheck", Dump(in), Dump(out)};
 }
 
 // Runs all the engine cases first, then gives their inputs to the Python model in one go and
@@ -409,19 +463,58 @@
     ASSERT_EQ(status, 0);
     std::ifstream f(out);
     std::string line;
-    size_t i = 0, differ = 0;
+    struct Tally {
+        size_t made = 0, answered = 0, differ = 0;
+    };
+    // Filled from the cases and not from the answers, so that a kind of case without any answer
+    // is in the summary as well.
+    std::map<std::string, Tally> tallies;
+    for (const Case& c : cases) ++tallies[c.op].made;
+    constexpr size_t kReported = 10;
+    size_t i = 0;
     while (std::getline(f, line) && i < cases.size()) {
-        // Each difference is counted, but only the first ten are printed, so one broken rule does
-        // not flood the log.
-        if (line != cases[i].mine && ++differ <= 10)
-            ADD_FAILURE() << "case " << i << ": " << cases[i].input << "\nmodel:  " << line
-                          << "\nengine: " << cases[i].mine;
+        const Case& c = cases[i];
+        Tally& t = tallies[c.op];
+        // Each difference is counted, but only the first ten of each kind of case are printed, so
+        // one broken rule neither floods the log nor hides what differs in the other kinds.
+        if (line != c.mine && ++t.differ <= kReported)
+            ADD_FAILURE() << c.op << " case " << t.answered << " (case " << i << " of all): " << c.input
+                          << "\ndiffering:" << Differences(line, c.mine) << "\nmodel:  " << line
+                          << "\nengine: " << c.mine;
+        ++t.answered;
         ++i;
     }
     // Catches a model that answered fewer lines than it was given; the loop alone would end
     // quietly at the last answer.
     EXPECT_EQ(i, cases.size());
-    EXPECT_EQ(differ, 0u);
+    for (const auto& [op, t] : tallies) {
+        EXPECT_EQ(t.answered, t.made) << op << " cases answered";
+        EXPECT_EQ(t.differ, 0u) << op << " cases differ, of " << t.answered << " answered";
+    }
+}
+
+// The report's own code runs only when something differs, so it is tested apart from the model.
+TEST(DebugHooks, AnswersSplitIntoTheirFields) {
+    Obj event = {{"event", Str("check")}, {"text", Str("a, {b]")}};
+    Obj in = {{"op", Str("enter")},
+              {"result", Num(-1)},
+              {"nodes", "null"},
+              {"pausedList", List({})},
+              {"events", List({Dump(event), Dump(event)})}};
+    Obj out;
+    EXPECT_TRUE(SplitFields(Dump(in), &out));
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SplitFields("{}", &out));
+    EXPECT_TRUE(out.empty());
+    for (const char* bad : {"", "null", "{\"a\":1", "{\"a\"}", "{\"a\":}", "{\"a\":[1}", "{a:1}"})
+        EXPECT_FALSE(SplitFields(bad, &out)) << bad;
+}
+
+TEST(DebugHooks, ReportNamesTheFieldsThatDiffer) {
+    EXPECT_EQ(Differences("{\"F\":1,\"result\":0}", "{\"F\":3,\"result\":0}"), "\n  F: model 1, engine 3");
+    EXPECT_EQ(Differences("{\"F\":1}", "{\"F\":1,\"fault\":null}"), "\n  fault: model (none), engine null");
+    EXPECT_EQ(Differences("Traceback", "{\"F\":1}"), "\n  (the answers cannot be compared field by field)");
+    EXPECT_EQ(Differences("{\"b\":1,\"a\":2}", "{\"a\":2,\"b\":1}"), "\n  (the same fields, written differently)");
 }
 
 }  // namespace
